The minisign parsers describe the binary lines of key and signature files with hand-written numbers: a total length, then a separate offset and width for each field. Those numbers have to agree with each other and with the array sizes in the structs, and nothing checks that they do. The copy helper also relies on its callers having checked the length first. Please rework this so that a line's length and field positions follow from one description of its fields, and the Ed25519 call is written once. Accepted files, results, error texts and their order must stay the same.

The parsers read three kinds of binary line, and each one is described more than once. For the public key, the code compares the decoded size with 42, then calls take<8> at offset 2 and take<32> at offset 10. For the signature line it compares with 74, then uses take<8> at 2 and take<64> at 10. The global signature line repeats the pattern with 64 and offset 0. The existing comments explain the sums, which shows that a reader has to redo the arithmetic to trust the code.

The cause is the shape of take. It gets a width as a template argument and an offset as a plain number, and its own comment says that it does no range check and that callers must make sure the bytes are there. So the length check and the copies it protects are separate statements, linked only by numbers that a person keeps in step. If one of the offsets is wrong, the code still compiles and copies from the wrong place.

What I want is one statement per line kind that lists the fields in order and from which everything else follows. A variadic template fits this well: decode_fields takes the field types, decodes the base64 line, compares the decoded size with the sum of the field sizes, and returns the fields as a std::tuple. The total is a fold expression over std::tuple_size_v, and the offsets come from a running position that take moves forward. After that, take has only one caller, and that caller has just checked the length.

I considered simply naming the numbers, with constants for the key id size, the key size and so on. That would read better, but the offsets would remain sums written by hand and the range check would remain the job of each parser. A small reader class with a cursor is closer, but the expected total would still have to be passed in next to the individual reads. The list of types gives both the total and the positions, so there is no second number that can disagree.

The field types should not introduce new literals where the header already has them. PublicKey and Signature declare their members as std::array with fixed sizes, so I take KeyId, Key and SignatureBytes from those members with decltype. Only the algorithm mark has no member of its own, because Signature stores it as the prehashed flag, so Algorithm is spelled out as an array of 2 bytes. The marks then become two constants, kPlain and kPrehashed, compared as whole arrays. That comparison is exact on bytes, so it stays case-sensitive, which matters because "Ed" and "ED" differ only in the second letter.

One detail of C++ needs care. take changes the offset through a reference, so the calls in the pack expansion must run from left to right. Function arguments in parentheses give no such guarantee, whereas the elements of a braced initializer list are evaluated in order, even when the list ends up calling a constructor. The tuple is therefore built with braces, and a comment says why, because changing them to parentheses would look harmless.

A public key line makes a good example. Suppose it decodes to 42 bytes that start with "Ed". Today the size check passes, the key id comes from bytes 2 to 9 and the key from bytes 10 to 41. With the new code the sum is 2 + 8 + 32 = 42, the offset is 0 for the mark, 2 for the key id and 10 for the key, and the same bytes land in the same members. If the line decodes to 41 bytes, both versions throw Error with "更新公钥格式无效" before anything is copied.

For a signature line, take 74 decoded bytes whose mark is "ed" in lower case. Today neither compare call matches, so the parser throws "更新签名使用了不支持的算法". In the new code the fields are cut first, as 2 + 8 + 64 = 74 is satisfied, and then the mark equals neither constant, so the same text is thrown. With 73 bytes both versions report "更新签名格式无效" and never reach the mark. The only difference is that the key id and the signature are copied before the mark is judged, and that has no effect, because the local Signature is discarded when the exception leaves the function.

The order of the failures has to survive as well. A file can have both an unknown mark and a broken global signature line, and today the mark wins because the global line is decoded last. I keep the global line's decode_fields call after the trusted comment is stored, so this stays true. The message is an argument of decode_fields because the key and signature parsers report different sentences. Those two sentences now appear in several throws, so I give them names as constants.

The same kind of repetition exists in verify, where crypto_sign_verify_detached is called twice with the same cast, the same size argument and the same comparison with 0. I move that into a helper, holds, which takes the signature array, the message as a std::string_view and the key array. Its array parameters use the same types as the parsed fields, so a buffer of the wrong length cannot be passed. The two checks, their order and the sentences they throw remain as they are. The global message is still built from the 64 signature bytes followed by the comment.

Nothing changes for callers. The self-updater parses its key from the settings and passes the trimmed signature text to verify, and both calls keep their signatures and results. The existing tests compare the exact text of verify's failures, so they already guard the point I care about most. The only new include is the tuple header, since the arrays themselves come in with the types from the module's own header.

For tests, the valuable cases are the ones at the boundaries of the layout. A key line one byte short and one byte long should both be rejected with the format message, and a known key should yield the expected key_id and key bytes, which would expose any slip in the field order. On the signature side, a file with both an unknown mark and a bad global line should still report the unsupported algorithm. Signing in both the plain and the prehashed form and verifying the result covers the two marks and both uses of holds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace parcelory::identity::update::minisign {
@@ -23,6 +24,20 @@
 // The space at the end belongs to the prefix. The global signature covers the text after it, so a
 // stray space in the comment would make a good signature fail.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+constexpr const char* kInvalidKey = "更新公钥格式无效";
+constexpr const char* kInvalidSignature = "更新签名格式无效";
+
+// The fields of the binary lines. All but the algorithm mark take their size from the structs that
+// hold them.
+using Algorithm = std::array<std::uint8_t, 2>;
+using KeyId = decltype(PublicKey::key_id);
+using Key = decltype(PublicKey::key);
+using SignatureBytes = decltype(Signature::signature);
+
+// The two marks differ only in the case of the second letter.
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
 
 // The file's lines without their line ends; a final line end adds no empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -45,12 +60,31 @@
   return *decoded;
 }
 
-// Does no range check: callers must first make sure that offset + N bytes are there.
-template <std::size_t N>
-std::array<std::uint8_t, N> take(std::string_view bytes, std::size_t offset) {
-  std::array<std::uint8_t, N> out{};
-  std::memcpy(out.data(), bytes.data() + offset, N);
+// Copies the field at `offset` and moves `offset` past it. Does no range check: decode_fields has
+// compared the length with the sum of the fields before it calls this.
+template <typename Field>
+Field take(std::string_view bytes, std::size_t& offset) {
+  Field out{};
+  std::memcpy(out.data(), bytes.data() + offset, out.size());
+  offset += out.size();
   return out;
+}
+
+// Decodes a binary line and cuts it into its fields, which follow each other without gaps. Throws
+// Error with `message` unless the line is base64 text of exactly as many bytes as the fields take.
+template <typename... Fields>
+std::tuple<Fields...> decode_fields(std::string_view base64_line, const char* message) {
+  const auto raw = digest::base64_decode(base64_line);
+  if (!raw || raw->size() != (std::tuple_size_v<Fields> + ...)) throw Error(message);
+  std::size_t offset = 0;
+  // Must stay braces: unlike parentheses, they make the calls run from left to right.
+  return std::tuple<Fields...>{take<Fields>(*raw, offset)...};
+}
+
+// Whether `signature` is an Ed25519 signature by `key` over the bytes of `message`.
+bool holds(const SignatureBytes& signature, std::string_view message, const Key& key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.data()) == 0;
 }
 
 }  // namespace
@@ -58,33 +92,25 @@
 PublicKey parse_public_key(std::string_view base64_key_file) {
   const auto file = decode_file(base64_key_file, "更新公钥");
   const auto lines = lines_of(file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) throw Error("更新公钥格式无效");
-  const auto raw = digest::base64_decode(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
-  // 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) throw Error("更新公钥格式无效");
-  return {take<8>(*raw, 2), take<32>(*raw, 10)};
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) throw Error(kInvalidKey);
+  const auto [algorithm, key_id, key] = decode_fields<Algorithm, KeyId, Key>(lines[1], kInvalidKey);
+  if (algorithm != kPlain) throw Error(kInvalidKey);
+  return {key_id, key};
 }
 
 Signature parse_signature(std::string_view base64_signature_file) {
   const auto file = decode_file(base64_signature_file, "更新签名");
   const auto lines = lines_of(file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    throw Error("更新签名格式无效");
-  const auto raw = digest::base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!raw || raw->size() != 74) throw Error("更新签名格式无效");
+    throw Error(kInvalidSignature);
   Signature signature;
-  // The two marks differ only in the case of the second letter, so the comparison must stay
-  // case-sensitive.
-  if (raw->compare(0, 2, "ED") == 0) signature.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") != 0) throw Error("更新签名使用了不支持的算法");
-  signature.key_id = take<8>(*raw, 2);
-  signature.signature = take<64>(*raw, 10);
+  Algorithm algorithm{};
+  std::tie(algorithm, signature.key_id, signature.signature) =
+      decode_fields<Algorithm, KeyId, SignatureBytes>(lines[1], kInvalidSignature);
+  if (algorithm == kPrehashed) signature.prehashed = true;
+  else if (algorithm != kPlain) throw Error("更新签名使用了不支持的算法");
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = digest::base64_decode(lines[3]);
-  if (!global || global->size() != 64) throw Error("更新签名格式无效");
-  signature.global_signature = take<64>(*global, 0);
+  std::tie(signature.global_signature) = decode_fields<SignatureBytes>(lines[3], kInvalidSignature);
   return signature;
 }
 
@@ -97,17 +123,14 @@
   // Kept in a named variable because message may be a view into it.
   const std::string hashed = signature.prehashed ? digest::blake2b_512(data) : std::string();
   const std::string_view message = signature.prehashed ? std::string_view(hashed) : data;
-  if (crypto_sign_verify_detached(signature.signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), key.key.data()) != 0)
+  if (!holds(signature.signature, message, key.key))
     throw Error("更新包签名无效");
 
   // The signed text is the 64 raw signature bytes followed directly by the comment: a comment of
   // 10 bytes gives 74.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   global_message += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
-                                  key.key.data()) != 0)
+  if (!holds(signature.global_signature, global_message, key.key))
     throw Error("更新签名的可信注释无效");
 }
 
